The live placement test only scrolls its list by exactly ten rows, and a heading always stands above the list. A row cut by the window's top edge, whose label lies above the window and has a negative position, is therefore not checked, and neither is the last row once the list is scrolled to its end. Please cover the unscrolled list, a row partly scrolled out at the top of the window and the last row at the end. Dumps are used to find where things are drawn, so these positions should be pinned down too. Keep the existing checks.

The present test shows a heading with a list below it, scrolls the list by 340 px and compares the dump with positions read from the widgets. Each row takes 34 px, so 340 px is exactly ten rows, and row 10 lands flush with the list's top. That is the easiest offset to get right, because no row is cut at the upper edge of the viewport.

The heading hides a second case. As long as something with a height stands above the list, a row partly scrolled out of the list still lies at a positive y in the window, unless it is pushed up past the heading as well. The comment on `dump_tree` promises negative coordinates for an element that is scrolled out above. A placement that clamped at zero, or clipped a box to the visible part, would break that promise and still pass this test.

The fixture therefore has to allow the list to start at the window's top edge. I let the function that builds the tree take the element above the list as a parameter and call it `list_below`, since a heading is no longer always there. The existing test passes the same heading text with size 20, so its tree is unchanged. The new test passes `space()`, whose two lengths are `Shrink` by default and which has no content, so it should take no height. I assert that the list's y in the window is 0 before relying on it, so a wrong assumption there fails clearly.

I considered a second function that builds a list without a heading, but that would duplicate the row builder, its spacing and its id. Scrolling far enough to push a row past the heading is also unattractive. Such a row would be entirely outside the viewport, and whether its widget still exists would depend on how many rows are kept near the visible ones. A row with 10 px still showing must have a widget, so the case does not rest on that detail.

With the list at the window's top, the expected pixels follow from arithmetic. At offset 0, row 0 has y 0. At offset 360, row 10 starts at 10 * 34 = 340, so its button stands at -20, and row 11 starts at 374, so it stands at 14. In the present test the scroll of 340 puts row 10 exactly at the list's top, so it never exercises a cut row.

The end of the list gives the other boundary. The content is 200 * 34 - 4 = 6796 px high, because there is no gap after the last row, and the viewport is 300 px high. Asking for offset 10000 should stop at 6496, since `scroll_to` goes through `scroll_by`, which moves the content within its bounds. Row 199 starts at 6766, so it has to stand at 270 and end at the window's bottom edge. This jump also makes the list build rows it has not shown before, and the dump must find their widgets.

The dump line I compare is the label's, while the arithmetic applies to the button, whose height is the row's 30 px. I check the button's y against the known number, and the label's line against the label widget's own position and size. I do not hard-code the label's position, because it depends on padding and font metrics. One more check ties the two together: the label's y is negative exactly when the button's is. A label starts in the upper half of its 30 px button, less than 20 px down, so with the button at -20 the label must begin above the window. Without that check, a change in the fixture could quietly remove the negative case.

A placement describes what is drawn at the moment it is taken, so the new test needs a fresh one after every scroll. I put taking the placement and dumping the tree into a small helper, `live_dump`, which both tests use. It takes the harness by non-const reference, as `live_placement` receives the surface from it in the same form as today. The dump is made at the same 400 by 300 window size as before.

The four cases fit one loop over an offset, a row and the expected y. The result of `scroll_to` is deliberately not asserted there: it is false when nothing moves, which happens at offset 0 and for the second row checked at 360. The position check already fails if a needed scroll did not happen. Inside the loop I also expect row 100 to be printed without bounds, because at 3400 px into the content it is far from all of the offsets used. This repeats the existing check on row 150 for the other scroll positions, including the end.

Nothing outside the test has to change, and the existing expectations stay as they are. The fixture now moves its parameter into the column's list of children, so `<utility>` is included for `std::move`. The opening comment gains a sentence about the new cases, so that it still describes what the tests cover. I have not run any of this. The assumption I would look at first if a check failed is that the column puts no spacing between the empty space and the list, and the assertion on the list's y covers it.

@@ -2,13 +2,15 @@
  * Checks that a dump of the element tree carries the window pixels where each element is drawn. A
  * list is scrolled, the placement is taken from the live surface, and the dump made with it is
  * compared with positions read from the widgets themselves. The placement has to be taken after
- * the scroll, since it is to describe what is shown at that moment.
+ * the scroll, since it is to describe what is shown at that moment. A list at the window's top edge
+ * adds the rows at both of its ends and a row cut by that edge, which has a negative position.
  */
 #include "ui/qt/live_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -38,10 +40,16 @@
            "x" + std::to_string(size.height());
 }
 
-// A heading above a list of 200 rows, 30 high with 4 between them, built as they come near.
-El heading_and_list() {
+// The dump with the placement of this moment, so it has to be made anew after a scroll.
+std::string live_dump(Harness& h) {
+    const Placement placement = live_placement(h.surface);
+    return dump_tree(h.surface.root()->node(), what, {400, 300}, &placement);
+}
+
+// `top` above a list of 200 rows, 30 high with 4 between them, built as they come near.
+El list_below(El top) {
     return column<Msg>({
-        text("Heading").size(20),
+        std::move(top),
         scrollable<Msg>(lazy_column<Msg>(
                             200, [](std::size_t) { return 30.0f; },
                             [](std::size_t i) {
@@ -56,14 +64,13 @@
 
 TEST(LivePlacement, GivesWindowPixelsOfWhatIsDrawnScrolledAsShown) {
     Harness h({400, 300});
-    h.show(heading_and_list());
+    h.show(list_below(text("Heading").size(20)));
     auto* list = dynamic_cast<ScrollableWidget*>(h.widget_with_id("list"));
     ASSERT_NE(list, nullptr);
     // Each row takes 30 + 4 = 34 px, so 340 px is ten rows exactly.
     ASSERT_TRUE(list->scroll_by(0, 340));  // ten rows up: row 10 stands at the list's top
 
-    const Placement placement = live_placement(h.surface);
-    const std::string dump = dump_tree(h.surface.root()->node(), what, {400, 300}, &placement);
+    const std::string dump = live_dump(h);
     EXPECT_EQ(dump.substr(0, dump.find('\n')), "column " + bounds(0, 0, {400, 300}));
     const NodeWidget* heading = h.widget_with_text("Heading");
     EXPECT_EQ(line_of(dump, "Heading"), "text \"Heading\" " + bounds(0, 0, heading->size()));
@@ -87,5 +94,38 @@
     EXPECT_EQ(line_of(dump, "row 150"), "text \"row 150\"");
 }
 
+TEST(LivePlacement, GivesWindowPixelsOfRowsCutByTheTopEdgeAndAtTheEnds) {
+    Harness h({400, 300});
+    h.show(list_below(space()));  // takes no room: the list's top is the window's top
+    auto* list = dynamic_cast<ScrollableWidget*>(h.widget_with_id("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->mapTo(&h.surface, QPoint(0, 0)).y(), 0);
+
+    struct Shown {
+        float offset;  // where the list is scrolled to, within its bounds
+        int row;
+        int y;  // the row's top in the window
+    };
+    // The content is 200 * 34 - 4 = 6796 px high and the viewport 300, so the last scroll stops at
+    // 6496, and row 199, which starts at 199 * 34 = 6766, stands at 270.
+    for (const Shown& s : {Shown{0, 0, 0}, Shown{360, 10, -20}, Shown{360, 11, 14},
+                           Shown{10000, 199, 270}}) {
+        SCOPED_TRACE(s.row);
+        list->scroll_to({0, s.offset});
+        const std::string dump = live_dump(h);
+        const std::string name = "row " + std::to_string(s.row);
+        const NodeWidget* label = h.widget_with_text(name);
+        ASSERT_NE(label, nullptr);
+        const QPoint at = label->mapTo(&h.surface, QPoint(0, 0));
+        EXPECT_EQ(label->parent_node()->mapTo(&h.surface, QPoint(0, 0)).y(), s.y);
+        // The label starts in the upper half of its button, so it is above the window with it.
+        EXPECT_EQ(at.y() < 0, s.y < 0);
+        EXPECT_EQ(line_of(dump, name),
+                  "text \"" + name + "\" " + bounds(at.x(), at.y(), label->size()));
+        // Far from all of these offsets.
+        EXPECT_EQ(line_of(dump, "row 100"), "text \"row 100\"");
+    }
+}
+
 }  // namespace
 }  // namespace varnolith::ui::qt::test
